When a time past the end of the file is refused, the message may give the file's length in a different form from the time typed, such as "100s" against "1:30.000". For times typed in seconds or as m:ss, show longer lengths in that form too, so users needn't convert.

When a time's frame lies beyond `frames + 1`, `FrameOf` fails with a message built from `position.text` and the file's length. The length always goes through `FormatTime`, which writes `m:ss.mmm`, or `h:mm:ss.mmm` once there is at least one hour. The user's own time may be written differently, because "100s" and "80:00" are both valid input. The message then puts two notations side by side, and the user has to convert one of them to see how far off the time was.

I want to keep the existing length text and add a second rendering in brackets only where a conversion is really needed. Replacing the `FormatTime` text would be shorter, but the familiar form would disappear from the message. For a time ending in "s", the conversion starts at a length of 60 seconds; below that, "0:05.000" already reads as five seconds. For a time with a single colon, it starts at 3600 seconds, where `FormatTime` switches to hours. A time typed as h:mm:ss gets no addition, since its fields already line up with that output. `position.text` has the surrounding blanks removed, so checking its last character and its colons is enough to recognise the form.

Take a 1000 Hz file of 90000 frames and the time "100s". The length part of the message is "1:30.000" today and becomes "1:30.000 (90.000s)". For a file of 75 minutes and the time "80:00", "1:15:00.000" becomes "1:15:00.000 (75:00.000)". With a five-second file, "6s" still gets "0:05.000" alone.

Which times are accepted does not change, because the comparison with `frames + 1` stays as it is. Both renderings start from the same millisecond value, already rounded down, so they cannot disagree. Tests should pin the two bracketed forms, the boundaries at exactly 60 and 3600 seconds, and an h:mm:ss time whose message stays as before. Anything that compares the whole error text for longer files would notice the addition.

@@ -104,6 +104,22 @@
   return text;
 }
 
+// The length ms as FormatTime gives it, for the message that refuses the time given. Where "Ns" was
+// given and the length has minutes, or "m:ss" and it has hours, the length follows in that form
+// too: "100s" against 90000 ms gives "1:30.000 (90.000s)".
+std::string FormatLengthFor(std::string_view given, int64_t ms) {
+  const std::string length = FormatTime(ms);
+  const long long s = ms / 1000;
+  const int milli = static_cast<int>(ms % 1000);
+  const bool inSeconds = given.ends_with('s');
+  const bool inMinutes = !inSeconds && given.find(':') == given.rfind(':');
+  char text[48];
+  if (inSeconds && s >= 60) std::snprintf(text, sizeof text, " (%lld.%03ds)", s, milli);
+  else if (inMinutes && s >= 3600) std::snprintf(text, sizeof text, " (%lld:%02d.%03d)", s / 60, static_cast<int>(s % 60), milli);
+  else return length;
+  return length + text;
+}
+
 }  // namespace
 
 std::optional<PositionText> ParsePosition(std::string_view text) {
@@ -152,7 +168,7 @@
   // frame 5001 and is accepted, while 5.001s gives 5002 and is refused.
   if (frame <= frames + 1) return {Status::Ok(), frame};
   // Integer division shows the length rounded down to whole milliseconds.
-  const std::string length = FormatTime(frames * 1000 / header.SampleRate);
+  const std::string length = FormatLengthFor(position.text, frames * 1000 / header.SampleRate);
   return {Status::Fail(FormatMessage(FormatMessage(kTimePastEndMessage, position.text), length)), 0};
 }
 
